`CGSRemoveWindowsFromSpaces` returns `kCGErrorFailure` for a window on every space even when the given list is empty or names only spaces that do not exist. Nothing would be taken off in those cases, and a window on a single space gets `kCGErrorSuccess` for the same request. A window on every space should count as being on the spaces the desktop has, and on no others, so these requests should succeed. Taking it off an existing space must still be refused. Listing a window's spaces and removing windows should follow the same rule, with the other space calls answering as before.

The problem is in how `CGSRemoveWindowsFromSpaces` decides that a window must be refused. For each window the desktop still has, it sets `kCGErrorFailure` when `w->space == 0` or when `w->space` is found in `spaces`. The first half of that condition never looks at `spaces`. A window on every space is therefore refused whatever the caller asks for, including when the caller asks for nothing.

This contradicts the declared contract, which says that a window that is not on the given spaces is left as it is. A space that does not exist is not a space the window is on, and an empty list names no space at all. For a window on a single space the present code already behaves that way, because `std::find` simply finds nothing and the result stays `kCGErrorSuccess`.

A concrete desktop makes the difference clear. Suppose one display offers spaces 1 and 2 and shows 1, window 40 has space 0, and window 41 has space 2. Removing window 40 from an empty list gives `kCGErrorFailure` today, which is 1000, and so does removing it from space 99. Removing window 41 from space 99 gives `kCGErrorSuccess`, which is 0.

With the new rule, both of those requests for window 40 give 0. Removing window 40 from space 2 still gives 1000, because space 2 exists and the window is on it. Window 41 is unaffected: 0 for space 99 and 1000 for space 2.

The nonexistent space is a case that can plausibly arise in practice. The scripting layer passes the single identifier held by its space object to this function, and such an object can probably outlive the space it names. A caller in that position is told that the removal failed, although there was nothing to remove.

The smallest repair would be an extra lookup inside the removal condition. I don't want to stop there, because `CGSCopySpacesForWindows` has its own version of the membership rule: it collects the space numbers in `on` and tests `s == 0 || s == space.identifier`. That test is right where it stands, because it only runs on spaces taken from the lists. The removal code repeats the zero test without that context, and that is how the two functions come to disagree. I want one statement of the rule that is correct in either setting.

That rule needs the space lists, because "every space" can only mean the spaces the desktop has. `findSpace` already answers whether a space exists, but it takes the lists as an argument and returns a pointer into them, with a comment warning the caller to keep them alive. A free function for membership would need the same argument alongside it. I therefore put the lists and both questions into a small local class, `SpaceLayout`, which reads `displaySpaces()` once when it is constructed. Its `find` keeps the existing search order, so the first display holding an identifier still wins.

The membership function, `isOn`, branches on the window's space. For a window with space 0 it returns whether `find` finds the requested space; for any other window it compares the two identifiers. I keep the second branch a plain comparison on purpose. If a window reports a space that has just dropped out of the lists and the caller names that same space, the removal is refused today, and it stays refused. An identifier of 0 in `spaces` is no longer taken as a match for a window on every space, which fits the rule that a real space never has identifier 0.

For `CGSCopySpacesForWindows` the results do not change. Each space it tests comes from `layout.displays()`, so `find` succeeds for it and a window with space 0 matches, exactly as `s == 0` did. With mask 7, window 40 still yields 1 and 2, and with `kCGSSpaceIncludesCurrent` alone it yields 1. The extra search for a window on every space makes the work grow with the square of the number of spaces, but people have few spaces, so I accept that in exchange for having one rule.

Both functions also skip windows that the desktop no longer has, each with its own loop around `desktop.window(number)`. I move that step into `existingWindows`, which returns the remaining windows in the order given. It copies whole `DesktopWindow` records where the copy function kept only their space numbers. The lists passed in are short, and `isOn` then takes a window rather than a bare number whose zero has a special meaning.

The removal function never moves anything: it only decides whether to refuse. It can therefore return `kCGErrorFailure` as soon as it meets a window on one of the named spaces, and nothing is lost by not examining the rest. One side effect is that it now asks the desktop for its space lists, which it did not do before. That is a read-only query, and the rule cannot be applied without it.

I considered going further and letting a window on every space come off one of two spaces by moving it to the other. `moveWindowToSpace` would make that possible, but it would turn a refusal into a visible move for existing callers, and with three or more spaces the result could not be represented by a single space number. The refusal for existing spaces therefore stays, and its comment still gives the reason.

The remaining readers of the lists go through `SpaceLayout` as well, so there is one way to obtain them. `CGSSpaceGetType` and the check in `CGSAddWindowsToSpaces` use `find`, which keeps -1 and `kCGErrorIllegalArgument` for unknown spaces. In `CGSCopyManagedDisplaySpaces` the layout has to be a named local: iterating over `displays()` of a temporary would leave a dangling reference, because the range-for statement extends the life of the returned reference but not of the object it refers into. `CGSManagedDisplayGetCurrentSpace` gets a reference to the layout's lists under the old name `displays`.

Tests should pin down the removal of a window on every space with an empty list, with an unknown space, with an existing space, and with an unknown space followed by an existing one; the first two succeed and the last two fail. A window on one space should be checked against its own space and a different one. A call naming one refused window and one unaffected window should still fail. For `CGSCopySpacesForWindows`, a window on every space should be tried with each mask bit separately, to confirm that the shared rule leaves its answers alone.

@@ -2,8 +2,8 @@
  * Answers space queries from the desktop's per-display space lists, which are fetched afresh on
  * each call. The answers are turned into the dictionaries, identifiers and error codes of the
  * window-server calls. Displays are named by the text of CGDisplayCreateUUIDFromDisplayID and
- * spaces by their identifiers. A window whose space is 0 counts as being on every space, and every
- * function ignores the connection argument.
+ * spaces by their identifiers. A window whose space is 0 counts as being on every space of those
+ * lists and on no other. Every function ignores the connection argument.
  */
 #include "CGSSpace.h"
 
@@ -19,15 +19,46 @@
         { kCGSSpaceTypeKey, Value(space.fullScreen ? kCGSSpaceFullScreen : kCGSSpaceUser) } };
 }
 
-// Returns a pointer into the given list, so the caller must keep that list alive while using it;
-// the first display holding the identifier wins.
-const DesktopSpace* findSpace(const std::vector<DesktopDisplaySpaces>& displays, CGSSpaceID space)
+// The desktop's space lists as one call reads them, and the rules for finding a space in them and
+// for telling which of them a window is on.
+class SpaceLayout {
+public:
+    explicit SpaceLayout(const Desktop& desktop)
+        : m_displays(desktop.displaySpaces())
+    {
+    }
+
+    const std::vector<DesktopDisplaySpaces>& displays() const { return m_displays; }
+
+    // Null for a space that no display offers; the first display holding the identifier wins. The
+    // pointer is good for as long as this layout exists.
+    const DesktopSpace* find(CGSSpaceID space) const
+    {
+        for (const auto& display : m_displays)
+            for (const auto& s : display.spaces)
+                if (s.identifier == space)
+                    return &s;
+        return nullptr;
+    }
+
+    // A window whose space is 0 is on every space there is, but not on one that does not exist.
+    bool isOn(const DesktopWindow& window, CGSSpaceID space) const
+    {
+        return window.space == 0 ? find(space) != nullptr : window.space == space;
+    }
+
+private:
+    std::vector<DesktopDisplaySpaces> m_displays;
+};
+
+// The listed windows in their order, without those the desktop no longer has.
+std::vector<DesktopWindow> existingWindows(const Desktop& desktop, const std::vector<CGWindowID>& numbers)
 {
-    for (const auto& display : displays)
-        for (const auto& s : display.spaces)
-            if (s.identifier == space)
-                return &s;
-    return nullptr;
+    std::vector<DesktopWindow> result;
+    for (CGWindowID number : numbers)
+        if (auto window = desktop.window(number))
+            result.push_back(std::move(*window));
+    return result;
 }
 
 }
@@ -41,7 +72,8 @@
 Value CGSCopyManagedDisplaySpaces(CGSConnectionID)
 {
     Value::Array result;
-    for (const auto& display : Desktop::current().displaySpaces()) {
+    const SpaceLayout layout(Desktop::current());
+    for (const auto& display : layout.displays()) {
         Value::Array spaces;
         // Stays an empty Value when the display's current identifier is not among its spaces.
         Value current;
@@ -59,7 +91,8 @@
 CGSSpaceID CGSManagedDisplayGetCurrentSpace(CGSConnectionID, const std::string& displayIdentifier)
 {
     auto& desktop = Desktop::current();
-    auto displays = desktop.displaySpaces();
+    const SpaceLayout layout(desktop);
+    const auto& displays = layout.displays();
     // Displays that share one list show its current space.
     if (!desktop.screensHaveSeparateSpaces()) {
         auto screens = desktop.screens();
@@ -79,8 +112,8 @@
 
 CGSSpaceType CGSSpaceGetType(CGSConnectionID, CGSSpaceID space)
 {
-    auto displays = Desktop::current().displaySpaces();
-    const DesktopSpace* found = findSpace(displays, space);
+    const SpaceLayout layout(Desktop::current());
+    const DesktopSpace* found = layout.find(space);
     if (!found)
         return -1;
     return found->fullScreen ? kCGSSpaceFullScreen : kCGSSpaceUser;
@@ -89,22 +122,19 @@
 std::vector<CGSSpaceID> CGSCopySpacesForWindows(CGSConnectionID, int mask, const std::vector<CGWindowID>& windows)
 {
     auto& desktop = Desktop::current();
-    auto displays = desktop.displaySpaces();
-    // The spaces of all listed windows are pooled, and windows the desktop no longer has are
-    // skipped.
-    std::vector<uint64_t> on;
-    for (CGWindowID number : windows)
-        if (auto w = desktop.window(number))
-            on.push_back(w->space);
+    const SpaceLayout layout(desktop);
+    // The spaces of all these windows are pooled.
+    const auto present = existingWindows(desktop, windows);
     std::vector<CGSSpaceID> result;
-    for (const auto& display : displays) {
+    for (const auto& display : layout.displays()) {
         for (const auto& space : display.spaces) {
             bool shown = space.identifier == display.current;
             bool wanted = shown ? (mask & kCGSSpaceIncludesCurrent) : (mask & kCGSSpaceIncludesOthers);
             // A window on space 0 makes every space match, so with kCGSSpaceIncludesCurrent alone
             // it yields each display's shown space. Each space is reported at most once, however
             // many windows are on it.
-            bool holds = std::any_of(on.begin(), on.end(), [&](uint64_t s) { return s == 0 || s == space.identifier; });
+            bool holds = std::any_of(present.begin(), present.end(),
+                [&](const DesktopWindow& w) { return layout.isOn(w, space.identifier); });
             if (wanted && holds)
                 result.push_back(space.identifier);
         }
@@ -115,10 +145,10 @@
 CGError CGSAddWindowsToSpaces(CGSConnectionID, const std::vector<CGWindowID>& windows, const std::vector<CGSSpaceID>& spaces)
 {
     auto& desktop = Desktop::current();
-    auto displays = desktop.displaySpaces();
+    const SpaceLayout layout(desktop);
     // All spaces are checked before any window moves, so one unknown identifier rejects the whole
     // call with nothing changed.
-    if (spaces.empty() || std::any_of(spaces.begin(), spaces.end(), [&](CGSSpaceID s) { return !findSpace(displays, s); }))
+    if (spaces.empty() || std::any_of(spaces.begin(), spaces.end(), [&](CGSSpaceID s) { return !layout.find(s); }))
         return kCGErrorIllegalArgument;
     CGError result = kCGErrorSuccess;
     for (CGWindowID number : windows)
@@ -130,15 +160,12 @@
 CGError CGSRemoveWindowsFromSpaces(CGSConnectionID, const std::vector<CGWindowID>& windows, const std::vector<CGSSpaceID>& spaces)
 {
     auto& desktop = Desktop::current();
-    CGError result = kCGErrorSuccess;
-    for (CGWindowID number : windows) {
-        auto w = desktop.window(number);
-        if (!w)
-            continue;
-        // On every space, or on one of these: taking it off would leave it
-        // on a space it cannot be on alone, or on none.
-        if (w->space == 0 || std::find(spaces.begin(), spaces.end(), w->space) != spaces.end())
-            result = kCGErrorFailure;
-    }
-    return result;
+    const SpaceLayout layout(desktop);
+    // A window on one of these spaces is refused: taking it off would leave it on no space or, if
+    // it is on every space, on some of them only, which it cannot be. A window on none of them has
+    // nothing to be taken off. No window moves either way, so the first refusal settles the answer.
+    for (const auto& window : existingWindows(desktop, windows))
+        if (std::any_of(spaces.begin(), spaces.end(), [&](CGSSpaceID s) { return layout.isOn(window, s); }))
+            return kCGErrorFailure;
+    return kCGErrorSuccess;
 }
